The icon writer states how long each picture's data is, and where it begins, from a formula kept apart from the code that writes the data. The two agree today, but if the layout of an image changes on one side only, the writer silently produces an icon whose directory points at the wrong bytes. The sizes and offsets in the directory, and the size in each image's info header, should always match what is actually in the file. Icons written today must stay byte for byte the same, and existing callers must keep working unchanged.

An icon file describes itself in two places. Each directory entry holds the length and the offset of one image's data, and the info header at the start of that data holds the length of the pixels and mask after it. At present, none of these values comes from the bytes themselves. `putDirectoryEntry` writes `icoImageBytes(image.width(), image.height())` as the length and takes the offset as a parameter, while `putImage` writes `icoImageBytes(w, h) - kInfoHeaderBytes` into the info header.

The offset rests on two assumptions. `writeIco` starts it at `kDirectoryHeaderBytes + kDirectoryEntryBytes * images.size()`, which is right only while the header really takes 6 bytes and each entry really takes 16. It then adds `icoImageBytes` once per image, which is right only while `putImage` writes exactly that many bytes. The comment at the top of the file admits the second dependency, but nothing in the writing code enforces it.

The output is correct today, so this is a matter of robustness and not a wrong result that I have to repair. The trouble is how a mistake would show up. If someone changed the mask loop and forgot the formula, the first image would still start in the right place, but every later entry would point some distance before or after its data. The writer would not complain, and an icon with a single picture would still have a correct offset, so the fault could easily go unnoticed.

Take an icon with a 16 by 16 picture and a 32 by 32 picture. The directory ends at 6 + 2 * 16 = 38, so the first entry gets offset 38. Its data is 40 bytes of info header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes, which is 1128 in total. The second entry therefore gets offset 1166 and length 40 + 4096 + 128 = 4264, and the file ends at 5430. The present code predicts these numbers; the new code arrives at the same ones by reading `out.size()` before and after each image.

The difference appears when the two sides disagree. Suppose the loop wrote only 2 mask bytes per row for the 16-wide picture while the formula stayed as it is. The first image would then take 1096 bytes and the second would really start at 1134, yet the present code would still record 1128 and 1166. With measured fields, the entries say 1096 and 1134. Such a mask would still be wrongly padded, but the mistake would stay inside one image and would not misplace the next one.

The approach is to write each of these fields as 0, remember its position, and fill it in once the bytes it describes exist. `patchU32` in the byte writer is made for exactly this, since its comment speaks of chunk sizes known only at the end. A small helper, `reserveU32`, appends the zero and returns its position. I keep positions as indices and not as pointers, because `out` keeps growing after the field is reserved and its storage can move.

I considered encoding each image into its own `Bytes` and building the directory from those lengths. That also measures the data, but it copies every image once more, and the first offset would still have to be computed from the size of the directory. An assertion comparing `out.size()` with the formula would be smaller, but it would keep two descriptions of the layout in the writing path and would do nothing in a build that disables assertions. Patching removes the dependency itself.

To measure the info header's field cleanly, I split `putImage`. `putInfoHeader` writes the 40-byte header and returns the position of its size field, `putPixels` keeps the two row loops as they are, and `putImage` becomes the short function that joins them and patches the length. The field has to cover the mask as well as the colours, because the present value is the whole image less the header. That is why both loops stay in one function and are measured together: for the 16 by 16 picture, the field stays at 1088.

In `writeIco`, the entries are still written before any image data, and the images keep their order. The offset field directly follows the 4-byte size field, so one remembered position per entry is enough, and the offset is patched at that position plus 4. For the example above, the first entry's size field is at 14 and its offset field at 18. An empty list still gives just the 6-byte header, because neither loop runs. The two directory constants lose their only purpose and go away.

`icoImageBytes` has to stay, since the header declares it for other code. The writer no longer calls it, so the comment at the top should say that it is a calculation made in advance for callers. The comment about the running total has to go too, because it would no longer be true. `asset_files.cpp` only passes `icon.images` to `writeIco` and takes the bytes back, so it needs no change.

A test should use at least two pictures of different sizes, because a single picture cannot reveal an error in the running offset. It should check that the second offset equals the first offset plus the first length, that the last offset plus the last length equals the file size, and that the info header's size is the entry's length less 40. It is also worth comparing the stored length with `icoImageBytes`, which now serves as an independent check on the writer.

@@ -1,9 +1,11 @@
 /*
- * Packs square pictures into one icon file in three passes: writeIco writes a 6-byte header, then
- * one 16-byte directory entry per image, then each image's data in the same order. Each entry's
- * offset is a running total of icoImageBytes, so the offsets are right only while putImage writes
- * exactly that many bytes per image. An image's data is a 40-byte info header, the BGRA pixels
- * bottom row first, then the 1-bit mask.
+ * Packs square pictures into one icon file: writeIco writes a 6-byte header, then one 16-byte
+ * directory entry per image, then each image's data in the same order. An image's data is a
+ * 40-byte info header, the BGRA pixels bottom row first, then the 1-bit mask.
+ *
+ * The sizes and offsets are measured, not predicted: each such field is written as 0 and filled in
+ * once the bytes it describes are in the file. icoImageBytes works out an image's length in
+ * advance for callers, and the writing code does not rely on it.
  */
 #include "tools/assets/ico_writer.h"
 
@@ -11,8 +13,6 @@
 
 namespace {
 
-constexpr std::uint32_t kDirectoryHeaderBytes = 6;
-constexpr std::uint32_t kDirectoryEntryBytes = 16;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
 // Each mask row is padded to a multiple of 4 bytes: width 16 gives (16 + 31) / 32 * 4 = 4 bytes,
@@ -21,7 +21,16 @@
     return static_cast<std::uint32_t>((width + 31) / 32 * 4);
 }
 
-void putDirectoryEntry(Bytes& out, const Image& image, std::uint32_t offset) {
+// Appends a 32-bit field as 0 and returns its position, for patchU32 once the value is known.
+std::size_t reserveU32(Bytes& out) {
+    const std::size_t position = out.size();
+    putU32(out, 0);
+    return position;
+}
+
+// Returns the position of the entry's size field. The offset field is the 4 bytes after it, and
+// writeIco fills in both.
+std::size_t putDirectoryEntry(Bytes& out, const Image& image) {
     // The size fields hold one byte each, so 256 or more is written as 0.
     putU8(out, image.width() >= 256 ? 0 : image.width());
     putU8(out, image.height() >= 256 ? 0 : image.height());
@@ -29,25 +38,31 @@
     putU8(out, 0);   // reserved
     putU16(out, 1);  // planes
     putU16(out, 32);
-    putU32(out, icoImageBytes(image.width(), image.height()));
-    putU32(out, offset);
+    const std::size_t sizeField = reserveU32(out);
+    putU32(out, 0);  // offset
+    return sizeField;
 }
 
-void putImage(Bytes& out, const Image& image) {
-    const int w = image.width();
-    const int h = image.height();
+// Returns the position of the field for the bytes of pixels and mask, which putImage fills in.
+std::size_t putInfoHeader(Bytes& out, int w, int h) {
     putU32(out, kInfoHeaderBytes);
     putS32(out, w);
     putS32(out, 2 * h);  // colour bits and mask stacked
     putU16(out, 1);
     putU16(out, 32);
     putU32(out, 0);  // BI_RGB
-    putU32(out, icoImageBytes(w, h) - kInfoHeaderBytes);
+    const std::size_t sizeField = reserveU32(out);
     putS32(out, 0);
     putS32(out, 0);
     putU32(out, 0);
     putU32(out, 0);
+    return sizeField;
+}
 
+// Writes the colour rows, then the mask rows.
+void putPixels(Bytes& out, const Image& image) {
+    const int w = image.width();
+    const int h = image.height();
     // Rows go from the bottom up, because the height in the header is positive.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
@@ -71,6 +86,13 @@
     }
 }
 
+void putImage(Bytes& out, const Image& image) {
+    const std::size_t sizeField = putInfoHeader(out, image.width(), image.height());
+    const std::size_t start = out.size();
+    putPixels(out, image);
+    patchU32(out, sizeField, static_cast<std::uint32_t>(out.size() - start));
+}
+
 }  // namespace
 
 std::uint32_t icoImageBytes(int width, int height) {
@@ -85,16 +107,17 @@
     putU16(out, 1);  // icon, not cursor
     putU16(out, static_cast<unsigned>(images.size()));
 
+    std::vector<std::size_t> sizeFields;
+    for (const Image& image : images) {
+        sizeFields.push_back(putDirectoryEntry(out, image));
+    }
     // The first image's data starts after the header and every entry: with 3 images that is 6 + 3
     // * 16 = 54.
-    auto offset =
-        static_cast<std::uint32_t>(kDirectoryHeaderBytes + kDirectoryEntryBytes * images.size());
-    for (const Image& image : images) {
-        putDirectoryEntry(out, image, offset);
-        offset += icoImageBytes(image.width(), image.height());
-    }
-    for (const Image& image : images) {
-        putImage(out, image);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t start = out.size();
+        putImage(out, images[i]);
+        patchU32(out, sizeFields[i], static_cast<std::uint32_t>(out.size() - start));
+        patchU32(out, sizeFields[i] + 4, static_cast<std::uint32_t>(start));
     }
     return out;
 }
